Lists saved as UTF-16 without a byte order mark are not recognised today. Detection takes them for UTF-8 or Windows-1252, so the imported text has a zero byte next to almost every letter unless the user picks the right encoding by hand.

Please detect such lists in both byte orders when their text is mostly Latin, as customer lists here usually are. Files that contain no zero byte must keep the encoding they get today, and so must files that start with a mark. Decoding an unmarked UTF-16 file should also no longer need a second copy of its bytes.

`DetectEncoding` knows UTF-16 only by its mark. It compares the first bytes with FF FE and FE FF, and if neither is there, the file can only become `Utf8` or `Windows1252`, depending on what `IsValidUtf8(head)` says. Some programs write UTF-16 without a mark, and nothing in the function considers that possibility.

The result is worse than a failed detection, because the wrong answer looks valid. U+0000 is a well-formed character in UTF-8, so the word Name in little-endian UTF-16, the bytes 4E 00 61 00 6D 00 65 00, passes the UTF-8 check. The present lines return `Utf8`, and the decoded text keeps a zero byte after each of the four letters.

With an umlaut the answer changes but stays wrong. Köln in the same form is 4B 00 F6 00 6C 00 6E 00. F6 can't begin a UTF-8 sequence, so the function returns `Windows1252`, and the text again carries the zero bytes. Which wrong encoding the user gets therefore depends on whether the start of the list happens to contain a non-ASCII letter.

Decoding already copes with such a file. When `DecodeText` is asked for UTF-16 and sees no mark, it puts two zero bytes in front, because `DecodeUtf16` always starts at byte 2. Only the detection is missing, so that is where the new behaviour belongs. The import probably offers the encoding as a choice too, but a user has to know what UTF-16 is to make it.

The zero bytes themselves are the best evidence. Text lists in UTF-8 or Windows-1252 have no reason to contain them, while Latin text in UTF-16 has one in nearly every unit. `GuessUtf16` therefore first looks for a zero byte in the head and gives up at once if there is none. This keeps the cost for ordinary files to one search, and it guarantees that a file without a zero byte reaches the UTF-8 check exactly as it does now.

A single zero byte must not be enough, though. A damaged UTF-8 export or a binary file may contain some. So I read the head as UTF-16 in each byte order and accept an order only if more than half of the units lie below U+0100. I also reject an order if it produces a control character other than tab, CR or LF, a broken surrogate pair, or one of the units FFFE and FFFF.

The two orders can't both pass. Name read as little-endian gives U+004E, U+0061, U+006D and U+0065, so four of four units are Latin and 8 > 4 holds. Read as big-endian, the same bytes give U+4E00, U+6100, U+6D00 and U+6500, so the count is 0 and the test fails. A unit below U+0100 in both orders would have to be U+0000, and that is a control character which rejects the order anyway. The order in which I try them therefore makes no difference.

With the new lines Name yields `Utf16LE` and decodes to the four plain letters. Köln gives U+004B, U+00F6, U+006C and U+006E, all below U+0100, so it also yields `Utf16LE`. The big-endian bytes 00 4E 00 61 fail the little-endian reading with no Latin unit out of two, then pass the big-endian one with two out of two.

Stray zeros stay harmless. The ten bytes of Name;Orte followed by one zero byte form five units, and only the last is Latin when read as little-endian. Since 2 > 5 is false, the file goes on to the UTF-8 check as before. Two zero bytes that form one unit make U+0000 in both orders, so zero-padded binary records usually drop out early.

The limit of one half is a deliberate compromise. A euro sign or a typographic dash lies above U+00FF, and a few of them must not spoil the result, so I can't demand that every unit is Latin. A list written mostly in another script would miss the limit and keep today's result. That seems acceptable, because the program exchanges its records in Windows-1252 and such names would hardly fit a card. A looser rule would start to claim binary data.

The head needs some care at its end. It is the first 1 << 20 bytes, an even number, so the cut never splits a unit, but it can separate a high surrogate from its low one. `LooksLikeUtf16` therefore complains about a high surrogate only when another unit follows that is not a low one. A last odd byte is ignored, which matches what `DecodeUtf16` does with it. The guess also has to run before the head is shortened for UTF-8, since that step looks for continuation bytes, which mean nothing in UTF-16.

Once unmarked files are detected automatically, the workaround with the two leading zero bytes is no longer a rare path. It copies the entire file just to shift it by two bytes. I let `DecodeUtf16` start at byte 0 and have `DecodeText` drop the mark with `remove_prefix` if there is one. The results stay the same: a mark of either order is skipped, the requested order decides how the units are read, and input shorter than two bytes still gives empty text. The detector and the decoder now need the same unit reading and surrogate ranges, so these become small shared helpers.

The callers need no adjustment. The import stores the detected encoding and passes it on to `DecodeText`, and the places that decode only a prefix take 4096 or 65536 bytes, both even. The comment on the declaration of `DetectEncoding` still describes only the mark, UTF-8 and Windows-1252, so it should get a sentence about unmarked UTF-16 in a follow-up of its own.

Tests should pin down both byte orders without a mark, once with plain ASCII and once with an umlaut, and check the decoded text as well as the encoding. They should also cover the ten-byte example with one stray zero, which has to stay `Utf8`, and a head containing a zero unit. A surrogate pair such as D83D DE00 inside an otherwise Latin list should be accepted, while a lone DE00 should not. The byte strings have to be built with an explicit length, because a plain literal converted to `std::string_view` ends at its first zero byte.

@@ -6,42 +6,107 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The length of the start by which DetectEncoding judges a file without a mark. It is even, so
+// it never cuts a UTF-16 unit in two.
+constexpr size_t kDetectBytes = 1 << 20;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Starts at byte 2, past the byte order mark; a last odd byte is dropped.
+bool HasUtf16Mark(std::string_view bytes) {
+    return StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+}
+
+// The UTF-16 unit made of the bytes at `i` and `i` + 1, which both have to exist.
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool little) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? a | (b << 8) : (a << 8) | b);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the bytes without a byte order mark; a last odd byte is dropped.
 std::string DecodeUtf16(std::string_view bytes, bool little) {
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(little ? a | (b << 8) : (a << 8) | b);
-    };
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, little);
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. The check i + 3 < size makes sure the low unit is whole.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i + 2, little);
+            if (IsLowSurrogate(low)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
         // A surrogate left unpaired becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// Whether `head`, read as UTF-16 in the given byte order, looks like the start of a list: no
+// control characters but tab, CR and LF, no broken surrogate pairs, and more than half of the
+// units below U+0100. Latin text read in the wrong order fails the last test: the bytes 4E 00
+// are "N" in little-endian order, but U+4E00 in big-endian order.
+bool LooksLikeUtf16(std::string_view head, bool little) {
+    size_t units = 0;
+    size_t latin = 0;
+    bool afterHigh = false;
+    for (size_t i = 0; i + 1 < head.size(); i += 2) {
+        const char32_t c = Utf16Unit(head, i, little);
+        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c >= 0xFFFE) {
+            return false;
+        }
+        // A low surrogate has to follow a high one, and nothing else may. A high one at the very
+        // end is no error, as the head may be cut there.
+        if (IsLowSurrogate(c) != afterHigh) {
+            return false;
+        }
+        afterHigh = IsHighSurrogate(c);
+        if (c < 0x100) {
+            ++latin;
+        }
+        ++units;
+    }
+    return latin * 2 > units;
+}
+
+// The byte order of UTF-16 text that has no mark; nothing when `head` does not look like it.
+std::optional<TextEncoding> GuessUtf16(std::string_view head) {
+    // Latin text in UTF-16 is full of zero bytes; lists in the other encodings have none, so
+    // they are done after this one search.
+    if (head.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // At most one order fits: a unit below U+0100 in both would be U+0000, which is refused.
+    if (LooksLikeUtf16(head, true)) {
+        return TextEncoding::Utf16LE;
+    }
+    if (LooksLikeUtf16(head, false)) {
+        return TextEncoding::Utf16BE;
+    }
+    return std::nullopt;
 }
 
 std::string CleanUtf8(std::string_view text) {
@@ -67,14 +132,19 @@
     if (StartsWith(bytes, kUtf8Mark)) {
         return TextEncoding::Utf8;
     }
-    if (StartsWith(bytes, "\xFF\xFE")) {
+    if (StartsWith(bytes, kUtf16LittleMark)) {
         return TextEncoding::Utf16LE;
     }
-    if (StartsWith(bytes, "\xFE\xFF")) {
+    if (StartsWith(bytes, kUtf16BigMark)) {
         return TextEncoding::Utf16BE;
     }
     // A long file is judged by its start; a sequence cut at the end of that start is no error.
-    std::string_view head = bytes.substr(0, 1 << 20);
+    std::string_view head = bytes.substr(0, kDetectBytes);
+    // This comes before the UTF-8 check, which zero bytes pass: "N" and "a" in UTF-16 without a
+    // mark, 4E 00 61 00, are valid UTF-8 too.
+    if (const std::optional<TextEncoding> utf16 = GuessUtf16(head)) {
+        return *utf16;
+    }
     // Walks back over at most three continuation bytes, then drops the lead byte before them. A
     // head ending in E2 82, a cut three-byte sequence, ends before E2.
     if (head.size() < bytes.size()) {
@@ -88,8 +158,8 @@
         }
         head = head.substr(0, keep);
     }
-    // Only the head is checked, so bad bytes beyond the first MiB still give Utf8, and DecodeText
-    // then cleans them.
+    // Only the head is checked, here as in GuessUtf16, so bad bytes beyond the first MiB still
+    // give Utf8, and DecodeText then cleans them.
     return IsValidUtf8(head) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
@@ -99,12 +169,10 @@
         return AnsiToUtf8(bytes);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
-        // DecodeUtf16 always skips its first two bytes, so a file without a mark gets two zero
-        // bytes put in front.
-        if (!StartsWith(bytes, "\xFF\xFE") && !StartsWith(bytes, "\xFE\xFF")) {
-            // Chosen by hand for a file without a mark: decode from its first byte.
-            return DecodeUtf16(std::string("\0\0", 2) + std::string(bytes),
-                               encoding == TextEncoding::Utf16LE);
+        // A mark of either order is dropped; a file without one is decoded from its first byte.
+        // The order is always that of `encoding`, whether it was detected or chosen by hand.
+        if (HasUtf16Mark(bytes)) {
+            bytes.remove_prefix(kUtf16LittleMark.size());
         }
         return DecodeUtf16(bytes, encoding == TextEncoding::Utf16LE);
     case TextEncoding::Utf8:
